A font preview that is canceled while its line is being drawn still runs through the whole drawing, keeps the resulting image and goes on to report Finished. For a large line this occupies a pool thread for a result that is no longer wanted. A cancel noticed during the run should end the work early, leave no image behind and keep the state Canceled.

Once the body is running, nothing in the drawing path looks at the state again. `renderSampleLine` gets options that carry no way to stop it, its result is used whatever happened in the meantime, and the body ends with an unconditional `setState(Finished)`. Whether the base class lets Finished replace Canceled still has to be checked, but this body should not ask for it. The comment on `isBodyUnderWay()` speaks of a canceled command whose body has yet to return, so `cancel()` probably does set the state during a run.

The painter already has the right hook. `SampleLineOptions::abandoned` is asked between the steps of a large line, and true stops the drawing with no image. Setting it to a test for `state() == Canceled` is enough to stop early. Checking the state only after `renderSampleLine` returns would suppress the result but still spend the full drawing time. A separate atomic flag would duplicate what the state already says, and it would need a new member. `state()` is guarded by the command's lock, and the drawing runs without that lock held, so asking from inside the painter cannot block the thread on itself.

The hook alone is not sufficient, because an abandoned drawing leaves a null image. If the painter returns true for it, the `rendered && image.isNull()` branch would take it for an empty text. If it returns false, the code further down would probably treat it as a failed rendering. I therefore ask once more directly after the call and return before either reading applies. That also makes the outcome independent of which value the painter returns when it is stopped. A cancel can still arrive later, while the image is stored or a message is made, so the same question is put just before Finished; there a stored image is cleared. A very small window remains between that last question and `setState(Finished)`, and closing it would need a change in the base class.

Take the text "Preview" at pixel size 24, canceled halfway through a drawing that has steps left. Today the drawing completes, its image is stored and the body calls `setState(Finished)`. With the change the painter is told to stop at its next question, `image()` stays null and the body does not call `setState(Finished)`. Take an empty text at pixel size 20 with margins of 4, canceled during the call: today it yields the blank line 8 wide and 38 high, afterwards no image. Without a cancel both inputs give what they give now, since the hook answers false.

A test should cancel a command from a slot connected directly to `stateChanged(Running)`, then expect a null image and the state Canceled after the body returns. This is deterministic if `cancel()` takes effect in the Running state. A second command that is not canceled should still end Finished with an image. The class comment in the header mentions Canceled only for a command that has not run yet, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * fetch. The body copies its inputs under the read lock, draws without holding it, and stores the
  * result under the write lock, so the getters are not held up by the drawing. Bytes from
  * setFontData() count only if they are set before that copy is made. The state becomes Finished
- * last, after the image and its pixel ratio are in place.
+ * last, after the image and its pixel ratio are in place. A cancel noticed while the body runs
+ * stops the drawing between its steps; the command then keeps no image and stays Canceled.
  */
 #include "renderfontpreviewcommand.h"
 
@@ -151,9 +152,18 @@
         faceIndex = m_faceIndex;
     }
 
+    // cancel() may come from another thread during the drawing, so the painter asks between the
+    // steps of a large line. state() takes the lock itself, which this thread does not hold here.
+    const auto canceled = [this] { return state() == Canceled; };
+    options.abandoned = canceled;
+
     if (exists) {
         QImage image;
         const bool rendered = OrvFontPainter::renderSampleLine(path, options, image, faceIndex, data);
+        // An abandoned drawing leaves no image. That is neither an empty text nor a face that
+        // cannot be drawn, so no blank line and no message takes its place.
+        if (canceled())
+            return;
         // With pixel size 20 and margins of 4 on each side the blank line is 8 wide and 38 high.
         // Without side margins the width is still 1, as a QImage of width 0 would be null.
         if (rendered && image.isNull()) {
@@ -186,5 +196,11 @@
         QWriteLocker locker(&m_lock);
         m_image.setDevicePixelRatio(ratio);
     }
+    // A cancel that came after the drawing, while the image was stored or a message was made,
+    // counts as well: the image is dropped, and Finished is not set over Canceled.
+    if (canceled()) {
+        setImage(QImage());
+        return;
+    }
     setState(Finished);
 }
